When a worker's run fails with a standard exception, or with something that is no exception class we know, the user learns nothing: the failure goes only to the trace, while a tk_exception is shown through the error handler. A conversion that runs out of memory just seems to end.

Such failures should reach the user too, wherever an error handler exists, and still be traced. A run already asked to stop should only trace them, as should a program without a handler. A request to end the program that reaches the worker should be traced with its status, not as "unknown exception".

The worker's function has two nested try blocks. The inner one gives a tk_exception to error_handler::get().handle(e, true), provided that a handler exists. Everything else falls through to the outer handlers. There a std::exception is traced at level 3 with its what() text, and anything unknown is traced as "unknown exception". Neither outer handler tells the user anything, although the program may well have an error handler whose reporter could do so.

Take a runnable that throws std::bad_alloc in a wizard. Today the trace gets "ERROR:" and the text of what(), and the thread then counts as finished. To the owner, is_running() turns false exactly as it does after a good run. The progress page polls that flag, so the user probably sees a run that simply ended. With the new handlers the same text goes to the trace first and then to report_unexpected_exception, which hands it to the wizard's box.

The toolkit already has the right function for this. report_unexpected_exception is declared next to error_handler for a standard exception that is not a tk_exception. Wrapping the text in a tk_exception and calling handle would be the alternative, but it would force me to invent a level, and the handler would compose its message as if the failure were one of ours. The reporter has a separate entry for unexpected failures, so I use that one.

The call has to sit in the inner try, not in the outer handlers. A reporter may raise tk_exit_request or tk_final_exception, and an exception thrown from a handler is not caught by the other handlers of the same try. From an outer handler it would leave the thread's function and terminate the process. From an inner handler it lands in the outer ones, which is the arrangement handle(e, true) already relies on.

Catching more in the inner try brings a trap. tk_final_exception derives from std::exception, and its purpose is to end a conversion quietly once the user has been told. A plain std::exception handler there would report it a second time. tk_exit_request has the opposite shape: it is deliberately not a std::exception, so the inner catch-all would take it and show "unknown exception" to the user. Both therefore get their own inner handlers, placed before the general ones, which pass them on to the outer level.

The exit request also needs an outer handler of its own. Today it ends in the outer catch-all and is traced as "unknown exception", which is misleading in itself. It would also become more frequent, because a console reporter probably raises it for an unexpected failure, and the trace would then show the real text followed by a bogus second error. An exit request with status -1 now gives "worker ended by an exit request, status -1". It still does not end the process from the worker, just as it does not today.

A run that was asked to stop is a case apart. stop() asks the runnable and then waits for the worker, so a box opened by the worker at that moment may need the very thread that is waiting. The user has also given up that run already. So the new helper looks at runnable.stop_requested() and only traces when it is true, which matches today's result. That test also covers an agent stopped by a signal, since the runnable counts the signal as a request. The path through handle for a tk_exception keeps its present behaviour, because changing it is a separate question.

Without an error handler nothing changes for standard and unknown exceptions: they are traced at level 3 in the same format, and error_handler::exists() keeps the report from being tried. The helper takes the text as a const char* and traces it before reporting. That way the original cause is on record even if building the std::string for the report fails for lack of memory. Such a second failure is a std::exception, which the outer handler traces.

Two side effects are worth knowing. The worker still counts as running while the report is open, because the finished flag is set only after the try; this already holds for a tk_exception. Also, report_unexpected_exception may write a trace of its own, in which case the text appears twice in the log. That still has to be checked, but I prefer a duplicate to losing the text.

Tests should use a recording reporter and a runnable that throws. A std::runtime_error("boom") should give exactly one unexpected report with the text "boom", and a thrown int should give one with "unknown exception". A tk_final_exception and a tk_exit_request should give none. A runnable that throws std::runtime_error after it has seen the stop request should give none either, and neither should one that runs without a handler. In each case is_running() must turn false afterwards.

@@ -4,12 +4,16 @@
  * that flag, so a worker counts as ended as soon as its function returns, before it is joined.
  * release joins the worker and deletes the runnable only when it is owned; stop asks first, then
  * joins.
+ * A run that fails tells the user through the error handler, where the program has one: a
+ * tk_exception by its level, any other failure as an unexpected one. After a stop request those
+ * other failures are only traced.
  */
 #include "tk_threa.h"
 
 #include "tk_agent.h"
 #include "tk_errh.h"
 #include "tk_excep.h"
+#include "tk_report.h"
 #include "tk_trace.h"
 
 #include <chrono>
@@ -17,6 +21,23 @@
 
 namespace {
 constexpr auto kStepPause = std::chrono::milliseconds(100);
+
+// The text for a failure that carries none of its own.
+constexpr char kUnknownFailure[] = "unknown exception";
+
+// Traces a failure of the run that is not a tk_exception and tells the user about it. The trace
+// comes first: the reporter may raise an exception of its own, and the cause must be on record by
+// then.
+void report_failure(const tk_runnable& runnable, const char* text)
+{
+    tk_trace(3, "ERROR:\n%s", text);
+    // After a stop request the owner may be waiting in stop for this very thread, and nobody wants
+    // the run's result any more, so the trace is enough.
+    if (runnable.stop_requested())
+        return;
+    if (error_handler::exists())
+        report_unexpected_exception(text);
+}
 } // namespace
 
 bool tk_runnable::stop_requested() const noexcept
@@ -125,8 +146,9 @@
 
 void tk_thread::thread_proc(tk_runnable* runnable, std::atomic<bool>* finished)
 {
-    // Nothing may leave a thread's function: every failure goes to the
-    // error handler, or at least to the trace.
+    // Nothing may leave a thread's function: a tk_exception goes to the
+    // error handler, any other failure to its reporter, and what neither
+    // takes goes at least to the trace.
     try {
         try {
             TK_CHECK(runnable != nullptr);
@@ -137,12 +159,28 @@
             if (!error_handler::exists())
                 throw;
             error_handler::get().handle(e, true);
+        } catch (const tk_final_exception&) {
+            // The user has been told already. It is a std::exception too, so it must not reach the
+            // general handler below.
+            throw;
+        } catch (const tk_exit_request&) {
+            // Not a failure, so it must not be reported as an unknown one.
+            throw;
+        } catch (const std::exception& e) {
+            report_failure(*runnable, e.what());
+        } catch (...) {
+            report_failure(*runnable, kUnknownFailure);
         }
     } catch (const tk_final_exception&) {
+    } catch (const tk_exit_request& request) {
+        // Raised by the run or by the reporter; a worker cannot end the program, so only the trace
+        // keeps the status.
+        tk_trace(3, "worker ended by an exit request, status %d", request.status());
     } catch (const std::exception& e) {
+        // A tk_exception without an error handler, or a report that failed itself.
         tk_trace(3, "ERROR:\n%s", e.what());
     } catch (...) {
-        tk_trace(3, "ERROR:\n%s", "unknown exception");
+        tk_trace(3, "ERROR:\n%s", kUnknownFailure);
     }
     // Set on every path out of the try, so is_running turns false whether the runnable returned or
     // failed.
